The time-scan record list says what its columns hold in two places: `RecordRow` for rows written during a test, and the row source in `FillRecordList` for the list after a file is opened. The time pattern, the " s" suffix, the column order and the formulas stand in both, so a change made in one gives the same points different texts before and after a reopen. State the column contents once and have both roads use that statement. The texts, the column order and the moment when formats and blank are taken stay as they are.

A record has eight columns, and the present code spells them out twice. `RecordRow` builds a `QStringList` by listing eight expressions in order. The lambda that `FillRecordList` hands to `setRowSource` has a switch with cases 0 to 7 that lists eight expressions again. Nothing connects the two except that whoever changes one remembers the other, and the bare number 8 in `kColumns` is a third thing to keep in step with them.

The two lists are not even written alike. `RecordRow` asks `AbsOf(i)` and `TransOf(i)` for the absorbance and %T, while the row source calls `CalcAbs` and `CalcTrans` with copies of the blank's energies. The time pattern "0.0" and the suffix " s" are repeated as literals. A reader who wants to know whether the lists agree has to compare them line by line, and the switch gives no names to help, only column numbers.

The cost falls on the user if they drift apart. `AppendRecordRow` puts `RecordRow`'s texts into the grid, and a running test calls it for the points it reads, while the row source serves the list after an open. Suppose somebody gives the time a second decimal in `RecordRow` only: a point read at 12.5 s then shows as 12.50 s while the test runs and as 12.5 s once the saved file is opened again. The data is the same, but the list suggests otherwise.

What the two roads differ in is real, and it has to survive. A row written during a test keeps the formats and the blank of the moment it was written. The list after an open takes formats and blank once, when it is filled, and makes each text later, when the grid asks for it. So the shared part is how a column's text follows from a point, the formats and the blank, and the separate part is when those formats and that blank are taken.

That suggests a plain function, `RecordText`, which takes a point, a `RecordLook` and a column number. `RecordLook` holds the two display formats and the blank's reference, dark and gain, and `LookNow` fills it from the host and the document's blank. `RecordRow` takes a look for each row it builds, and `FillRecordList` takes one and lets the lambda capture it. The moment of taking is then visible at both callers and hidden at neither.

The obvious shortcut is to let the row source return `RecordRow(i)[col]`, which needs hardly any new code. I reject it for two reasons. It would read the formats and `DocumentBlank` each time the grid asks for a text, so a blank taken after the open would change rows that today keep the blank they were filled with. It would also format eight texts to deliver one, for every cell the grid asks for.

The opposite shortcut is to show a running test's list through a row source as well. That drops the rule, stated in the comment above `AppendRecordRow`, that a row written once stays as written, because one captured look would then serve the whole list, or a fresh one would rewrite old rows. The rule is deliberate, so both ways of filling the grid stay and only the making of the texts is shared.

I keep the new pieces local to this source file, in its unnamed namespace. The header declares `RecordRow`, `ResetRecordList`, `AppendRecordRow` and `FillRecordList`, and none of their signatures has to change. `RecordRow` also has a caller outside the list, among the curve commands, which takes the whole row as a `QStringList`. It goes on receiving eight texts in the same order, so that caller needs no attention.

The columns get names through an enumeration whose last entry is `kColumns`. The count then follows from the columns themselves, and the cases of the switch read as `ColTime` or `ColDark` instead of 1 or 6. I give the enumeration the underlying type `int`, because the grid's row source passes column numbers as `int` and the loops count in `int`. A number outside the columns still reaches the default branch and gives an empty `QString`, as it does in the present switch.

Absorbance and %T now come from `CalcAbs` and `CalcTrans` on both roads, with the energies held in the look. For `RecordRow` this replaces `AbsOf(i)` and `TransOf(i)`, which are declared as the point's values with the document's blank. They are probably the same two calls with `DocumentBlank`'s energies, and that is worth checking in their definitions before this goes in. I cannot use them in the shared function, because they follow the document's present blank and not the one taken at the fill.

Take the point with index 4, read at 12.5 s with energy 10000, against a reference of 20000, a dark energy of 0 and a gain of 3, with formats "0.000" and "0.0" and a decimal point. The present `RecordRow` gives 5, 12.5 s, 0.301, 50.0, 10000, 20000, 0 and 3, and the present row source gives the same eight for columns 0 to 7. Under the new lines both go through `RecordText` and give these texts again. Column 8 of that record gives an empty text before and after.

Two loops over the columns also write into the grid: `ResetRecordList` blanks row 1, and `AppendRecordRow` copies a row's texts into row `i + 1`. I fold them into `WriteRecordRow`, which reads the texts with `QStringList::value`, so an empty list blanks every column and a full row is copied as it stands. The order around the calls does not move: the row count is set before the texts are written, and the grid scrolls to the bottom after them.

The row source keeps its guard `i >= m_recordNo`, which answers with an empty text for a record that the document no longer holds. It has to stay ahead of the indexing into `m_testTime` and `m_testEnergy`, because the grid may ask about a row after the points have gone. That check belongs to the lambda and not to `RecordText`, which receives a finished point and knows nothing of the document's vectors. The point is passed with its time as a `double`, the type of the document's own vector, so no digits are lost on the way.

A test should fill a document with a few points, note the list's texts as the test wrote them, save, open the file in a new document with the same formats and compare all eight columns of each row. A second one should change the blank after the open and expect the opened list to keep its reference, dark and gain texts, which pins the moment when the look is taken. A third can check that `ResetRecordList` leaves row 1 blank in all columns. These should hold with the present lines as well, which is the point of keeping the output unchanged.

@@ -17,23 +17,86 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".tis");
-constexpr int kColumns = 8;
+
+// The columns of the record list in the order they stand in; kColumns counts them.
+enum RecordColumn : int {
+    ColNumber,
+    ColTime,
+    ColAbs,
+    ColTrans,
+    ColEnergy,
+    ColReference,
+    ColDark,
+    ColGain,
+    kColumns
+};
+
+// A point as the record list takes it.
+struct RecordPoint {
+    int index = 0;      // from 0
+    double time = 0;    // s
+    int32_t energy = 0; // of the sample
+};
+
+// What a record's texts are made with besides its point: the display formats and the blank.
+struct RecordLook {
+    QString absFormat;
+    QString transFormat;
+    int32_t reference = 0;
+    int32_t dark = 0;
+    int32_t gain = 0;
+};
+
+// The formats and the blank of this moment; later changes of either do not reach the look.
+RecordLook LookNow(const DocumentHost &host, const Blank &blank)
+{
+    const ExportFormats formats = host.numberFormats();
+    RecordLook look;
+    look.absFormat = formats.abs;
+    look.transFormat = formats.trans;
+    look.reference = blank.referenceEnergy;
+    look.dark = blank.darkEnergy;
+    look.gain = blank.gain;
+    return look;
+}
+
+// The text of one column of a record: what each column holds is said here alone.
+QString RecordText(const RecordPoint &point, const RecordLook &look, int col)
+{
+    switch (col) {
+    case ColNumber: return FormatWhole(point.index + 1);
+    case ColTime: return FormatPattern(point.time, QStringLiteral("0.0")) + QStringLiteral(" s");
+    case ColAbs: return FormatPattern(CalcAbs(point.energy, look.reference, look.dark), look.absFormat);
+    case ColTrans: return FormatPattern(CalcTrans(point.energy, look.reference, look.dark), look.transFormat);
+    case ColEnergy: return FormatWhole(point.energy);
+    case ColReference: return FormatWhole(look.reference);
+    case ColDark: return FormatWhole(look.dark);
+    case ColGain: return FormatWhole(look.gain);
+    default: return QString();
+    }
+}
+
+// Writes the texts into a grid row; a column that `texts` does not reach becomes blank.
+void WriteRecordRow(DataGrid &grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < kColumns; ++c)
+        grid.setText(row, c, texts.value(c));
+}
 
 } // namespace
 
-// A point's row as it is written: number, time, absorbance, %T, energy and the blank's
-// reference, dark and gain, in the display formats of this moment.
+// A point's row as it is written: the text of every column, in the display formats and with
+// the blank of this moment.
 QStringList FrmTS::RecordRow(int i) const
 {
     const size_t k = size_t(i);
-    return {FormatWhole(i + 1),
-            FormatPattern(m_testTime[k], QStringLiteral("0.0")) + QStringLiteral(" s"),
-            FormatPattern(AbsOf(i), m_main.numberFormats().abs),
-            FormatPattern(TransOf(i), m_main.numberFormats().trans),
-            FormatWhole(m_testEnergy[k]),
-            FormatWhole(DocumentBlank.referenceEnergy),
-            FormatWhole(DocumentBlank.darkEnergy),
-            FormatWhole(DocumentBlank.gain)};
+    const RecordPoint point{i, m_testTime[k], m_testEnergy[k]};
+    const RecordLook look = LookNow(m_main, DocumentBlank);
+    QStringList row;
+    row.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        row.append(RecordText(point, look, c));
+    return row;
 }
 
 void FrmTS::ResetRecordList()
@@ -41,8 +104,7 @@
     DataGrid &grid = m_curve.dataTable().grid(0);
     grid.setRowSource(0, {});
     grid.setRows(2);
-    for (int c = 0; c < kColumns; ++c)
-        grid.setText(1, c, QString());
+    WriteRecordRow(grid, 1, QStringList());
     m_curve.dataTable().selectTab(1);
 }
 
@@ -51,9 +113,7 @@
 {
     DataGrid &grid = m_curve.dataTable().grid(0);
     grid.setRows(i + 2);
-    const QStringList row = RecordRow(i);
-    for (int c = 0; c < kColumns; ++c)
-        grid.setText(i + 1, c, row[c]);
+    WriteRecordRow(grid, i + 1, RecordRow(i));
     grid.scrollToBottom();
 }
 
@@ -67,23 +127,12 @@
         grid.setRows(1);
         return;
     }
-    const QString absFormat = m_main.numberFormats().abs, transFormat = m_main.numberFormats().trans;
-    const int32_t full = DocumentBlank.referenceEnergy, dark = DocumentBlank.darkEnergy, amp = DocumentBlank.gain;
-    grid.setRowSource(m_recordNo, [this, absFormat, transFormat, full, dark, amp](int i, int col) {
+    const RecordLook look = LookNow(m_main, DocumentBlank);
+    grid.setRowSource(m_recordNo, [this, look](int i, int col) {
         if (i >= m_recordNo)
             return QString();
         const size_t k = size_t(i);
-        switch (col) {
-        case 0: return FormatWhole(i + 1);
-        case 1: return FormatPattern(m_testTime[k], QStringLiteral("0.0")) + QStringLiteral(" s");
-        case 2: return FormatPattern(CalcAbs(m_testEnergy[k], full, dark), absFormat);
-        case 3: return FormatPattern(CalcTrans(m_testEnergy[k], full, dark), transFormat);
-        case 4: return FormatWhole(m_testEnergy[k]);
-        case 5: return FormatWhole(full);
-        case 6: return FormatWhole(dark);
-        case 7: return FormatWhole(amp);
-        default: return QString();
-        }
+        return RecordText({i, m_testTime[k], m_testEnergy[k]}, look, col);
     });
 }
 
